Lists of integers typed with full-width characters are misread. When `splitStr2Int` gets a UTF-8 text such as "１２,－３", both pieces silently become 0, and "12３" gives 12 instead of 123. Table text is probably typed by hand, and full-width digits are easy to produce with an East Asian input method and hard to spot afterwards. Full-width digits, full-width plus and minus signs and the ideographic space should count as their ASCII forms when an integer list is read. The pieces must still be cut at the ASCII comma alone, and lists in plain ASCII must give the same values as today.

`splitStr2Int` walks the text with a pointer, hands each piece to `engine::parseLeadingInt`, and then searches for the next ASCII comma. `parseLeadingInt` takes optional blanks and a sign, then the leading digits, and it returns 0 when there are no digits. It is documented as reading a decimal integer the way the engine's string objects do, and that probably means the ASCII digits and nothing else. A full-width digit is a three-byte UTF-8 sequence starting with 0xEF, so the conversion stops at that first byte.

The result is a wrong value with no sign of trouble. For "１２,－３" the present code pushes 0 for the first piece, finds the comma, and pushes 0 again, so the caller gets {0, 0}. For "12３" it reads 12 and stops at the wide digit. I know of two callers: the story code reads the `connection_type` column of a table row this way, and an answer handler reads `isget` from a server answer. In such lists a 0 may well be a legal value, so the mistake probably goes unnoticed until something behaves oddly on screen.

The conversion itself belongs to the engine and serves its string objects too, so I do not want to widen it for the sake of lists. The need belongs to this function, which receives the whole list and can normalise it before any piece is parsed. If I translate the wide characters to ASCII first and leave the rest to `parseLeadingInt`, its handling of signs, leading blanks and out-of-range values applies to the translated text as it does to plain text. Writing a second digit loop here would mean repeating the saturation rule, and the two could drift apart.

The translation is small because the full-width forms follow ASCII order. The block from U+FF01 to U+FF3F is encoded as 0xEF 0xBC and a third byte that is the ASCII code plus 0x60. The wide '0' ends in 0x90, which gives 0x30, and the wide minus ends in 0x8D, which gives 0x2D. The ideographic space U+3000 lies outside that block, as 0xE3 0x80 0x80, so it needs its own comparison. It is worth including because a wide blank in front of a number would otherwise still turn the piece into 0.

I deliberately do not translate every character of that block. The full-width comma is in it, and turning it into ',' would create additional pieces. The header describes `splitStr` as doing the same cutting as `splitStr2Int`, and an answer handler uses `splitStr` for a list of names, where a wide comma may be part of a name. Limiting the translation to digits, signs and the blank means that no comma can appear that was not there before. So "7，8" gives {7} under the present lines and under the new ones.

With the new lines, "１２,－３" becomes "12,-3" before the loop starts, and the result is {12, -3}. The text "12３" becomes "123" and gives {123}. A wide sign in the middle of a piece that follows a number does no harm: "1－2" becomes "1-2", and the conversion still stops after the 1.

Most lists are probably plain ASCII, and the present function reads them without copying the text. I want to keep that, so the function first looks for either of the two possible lead bytes, 0xEF and 0xE3. If neither occurs, `list` refers directly to `text`, and the loop runs over the same bytes as now. Otherwise `list` refers to the translated copy, which is a local of the function and therefore outlives the pointer that walks it.

The pointer and the length passed to the comma search must come from the same string. The present search computes the remaining length from `text.size()` and `text.c_str()`. Once `piece` may point into the copy, that subtraction would mix two buffers, so both the start of the walk and the remaining length have to use `list`.

Malformed input needs care at the end of the text. A text that ends in 0xEF 0xBC has no third byte, so the helper checks the position before it reads that byte, and the two bytes are copied unchanged. `std::string::compare` limits its count to what is left, so a truncated ideographic space simply does not match. A non-empty text also stays non-empty after translation, because every step of the copy appends one character, so the early return for an empty text can stay ahead of the translation.

Tests should pin "１２,－３" to {12, -3}, "12３" to {123}, and an ideographic space before a digit to that digit. "５," should give {5, 0}, which shows that the piece after a trailing comma still counts. "7，8" should stay a single entry of 7, which protects the agreement with `splitStr`. A text ending in a truncated wide character, read under a sanitizer, would cover the bounds check, and a few plain ASCII lists would confirm the direct path.

@@ -1,14 +1,54 @@
 /*
  * Converts between comma-separated text and lists of integers, compares integer arrays, and
- * replaces or breaks up text. The functions share no state and hand back new values. Those that
+ * replaces or breaks up text. A list of integers may be typed with full-width digits, signs and
+ * blanks (UTF-8). The functions share no state and hand back new values. Those that
  * take an array rely on the caller for `count` readable entries; a null array or a count of zero
  * or less is settled without reading.
  */
 #include "data/TextUtils.h"
 
+#include <string_view>
+
 #include "base/Value.h"
 
 namespace tova {
+
+namespace {
+
+// The full-width forms U+FF01 to U+FF3F are these two bytes and the ASCII code plus 0x60.
+constexpr std::string_view kFullWidthLead = "\xEF\xBC";
+constexpr int kFullWidthOffset = 0x60;
+// U+3000, the blank that goes with them.
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+// Every character translated here takes three bytes.
+constexpr size_t kWideBytes = 3;
+
+// The ASCII form of the full-width digit, sign or blank that starts at `at`, or NUL when there is
+// none. The full-width comma is left alone: splitStr does not cut there either.
+char asciiOfWide(const std::string& text, size_t at) {
+    if (text.compare(at, kWideBytes, kIdeographicSpace) == 0) return ' ';
+    if (text.compare(at, kFullWidthLead.size(), kFullWidthLead) != 0) return '\0';
+    const size_t last = at + kFullWidthLead.size();
+    if (last >= text.size()) return '\0';
+    const int ascii = static_cast<unsigned char>(text[last]) - kFullWidthOffset;
+    const bool digit = ascii >= '0' && ascii <= '9';
+    const bool sign = ascii == '+' || ascii == '-';
+    return digit || sign ? static_cast<char>(ascii) : '\0';
+}
+
+// The text with those characters in their ASCII form and every other byte as it was.
+std::string narrowNumbers(const std::string& text) {
+    std::string narrow;
+    narrow.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        const char ascii = asciiOfWide(text, i);
+        narrow += ascii ? ascii : text[i];
+        i += ascii ? kWideBytes : 1;
+    }
+    return narrow;
+}
+
+}  // namespace
 
 std::vector<std::string> splitStr(const std::string& text) {
     std::vector<std::string> pieces;
@@ -28,14 +68,18 @@
 std::vector<int32_t> splitStr2Int(const std::string& text) {
     std::vector<int32_t> values;
     if (text.empty()) return values;
+    // Only a text with one of the two lead bytes can hold wide characters; any other is not copied.
+    const bool wide = text.find_first_of("\xEF\xE3") != std::string::npos;
+    const std::string narrowed = wide ? narrowNumbers(text) : std::string();
+    const std::string& list = wide ? narrowed : text;
     // Each piece is read in place: the conversion stops at the comma that ends it.
-    const char* piece = text.c_str();
+    const char* piece = list.c_str();
     for (;;) {
         // The value is stored before the search for a comma, so the piece after a trailing comma
         // counts too: "5," gives 5 and then 0, read at the terminating NUL.
         values.push_back(engine::parseLeadingInt(piece));
         const char* comma = std::char_traits<char>::find(
-            piece, text.size() - static_cast<size_t>(piece - text.c_str()), ',');
+            piece, list.size() - static_cast<size_t>(piece - list.c_str()), ',');
         if (!comma) return values;
         piece = comma + 1;
     }
